In the L3 interface adapter, what each interface kind puts in the chip record is split over two translation steps. Both compare the kind for themselves, so changing a kind or adding one means finding every place that tests it. Recording a failed step and returning its code is spelled out again after each step. Prefix add and prefix delete are near copies that have to be kept in step by hand. Please restructure this so that each of these rules is stated once. Driver records, return values, last-word lines and values, and traces must stay exactly as they are.

The knowledge of an interface kind is currently split in two. PDT_IFM_AdaptRule compares uiKind with HAL_L3_IF_KIND_PLAIN and HAL_L3_IF_KIND_VLAN and fills the matching side: match_kind, if_attr and, for a VLAN interface, vlan and vlan_valid. PDT_IFM_AdaptPara then compares uiKind again and fills the forwarding side. Nothing ties the two chains together, so a kind that is handled in one and forgotten in the other still builds and still returns 0.

The second repetition is the handling of results. After almost every step the same lines appear: test ret, call lastWord with a line number, return ret, and otherwise return 0. PDT_IFM_L3IFAdd does this twice, and PDT_IFM_L3IFDel, CHIP_KALO_SynL3IFAdd, CHIP_KALO_SynL3IFDel and CHIP_KALO_SynL3IFMtu do it once each. The only things that differ are the line number and the extra values, and those are what a reader has to pick out of the repeated text.

The third repetition is the prefix pair. CHIP_KALO_SynPrefixAdd and CHIP_KALO_SynPrefixDel clear a record, refuse a null prefix, translate, send, record a failed send and trace. They differ in the command and in three line numbers: 1176, 1184 and 1187 for the add, 1216, 1224 and 1227 for the delete. The comment in the delete even says that it mirrors the add, which means that the agreement rests on discipline alone.

For the kinds I want a table, because the file already resolves IP version codes through rows in kIpVerCodeTable. A row of kIfKindTable holds the kind, the line at which a refused MAC copy is recorded, a function that fills the matching side and a function that fills the forwarding side. A new kind is then one row with two functions, and leaving one of them out is visible in the row itself.

I considered merging PDT_IFM_AdaptRule and PDT_IFM_AdaptPara into a single function with one branch per kind. That would be shorter, but both are exported through the chip header, and a caller of PDT_IFM_AdaptRule is entitled to get the matching side alone. Keeping two steps that read the same row preserves that contract. It also keeps the order in which a failed MAC copy stops the translation before any forwarding field is written.

A table of plain values instead of functions does not fit well. A VLAN interface derives vlan_valid from uiVlanId and calls the priority, NAPT and channel helpers, while a plain interface sets two flags, one of them from a feature query. Flags in the row for each of these would only move the branching somewhere else. Small functions named after the kind say directly what happens.

The feature query stays in PDT_IFM_AdaptPara, ahead of the row lookup. Today QX_Feature_IsSupportByFeatureName is called once on every add that passes PDT_IFM_AdaptRule, whatever the kind. Moving it into the plain interface's function would drop that host call for VLAN interfaces. That is a difference the host could observe, and this work has no reason to cause it. So the answer is passed to the forwarding function as skipRoute, and the VLAN function ignores it.

For the results, a helper named recorded takes the line, the result and up to two values, writes a last word when the result is non-zero, and returns the result either way. Two values are enough for every site concerned: the MTU set passes ifIndex and mtu, and the prefix translation passes ifIndex and uiIpVersion. Values that are left out default to 0, which is also what lastWord uses for them today. The line numbers remain literals at the call sites, as the records the host collects require.

The prefix pair becomes one template, sendPrefix, parameterised on the HLP command. The command has to be a compile-time argument because hal::sendRequest selects its record type from it. The three line numbers travel in a small struct named PrefixLines, so each entry point is one statement giving its command and its lines. With only one user left, fillPrefix has no purpose of its own, and its translation and failure record move into sendPrefix.

Take a VLAN interface with uiVlanId 100 and uiIfAttr 5. Today PDT_IFM_AdaptRule sets vlan_valid to 1, vlan to 100, match_kind to kL3MatchMacVlan and if_attr to 5, and PDT_IFM_AdaptPara later sets out_vlan to 100 and out_if_attr to 5. With the table, matchVlan writes the first four fields and forwardVlan writes the last two, so the record is the same. With uiVlanId 0, vlan is still copied as 0 and vlan_valid is 0, as before.

Take a prefix add whose uiIpVersion is 2. Today the translation fails, a last word is written at 1176 with HAL_ERR, the interface index and 2, and the function returns HAL_ERR without sending or tracing anything. In sendPrefix the same translation failure goes through recorded with the same line and values and the function again returns HAL_ERR, still before the send and the trace. If the driver refuses a valid prefix, the failure is recorded at 1184 first, the trace at 1187 then shows the driver's code, and that code is returned.

An interface whose kind is neither plain nor VLAN needs care, because it is accepted today. Both uiKind chains fall through for it and return 0. The lookup returns a null row in that case, so PDT_IFM_AdaptRule returns 0 before it touches the matching fields or the MAC, and PDT_IFM_AdaptPara skips the forwarding function. Treating a missing row as an error would look tidy, but it would refuse interfaces that are sent today.

The null prefix is the other case to preserve. It returns HAL_ERR without a last word, and the record is cleared before the pointer is tested. I keep both the silence and that order, since clearing goes through the host's memset_s and there is no gain in changing when the host is called. The comment that explains the silence moves along with the code.

Tests should pin what the driver and the host see. For each of the two kinds, and for one unknown kind, the whole interface record should be compared, with the skip-route feature both present and absent for the plain one. A refused MAC copy should give a last word at 688 for a plain interface and at 699 for a VLAN interface, with nothing sent. For prefixes, a failed translation and a failed send should each be checked on add and on delete with their own line numbers, because a swapped number in PrefixLines is the easiest mistake to make here. The existing check that PDT_IFM_L3IFAdd returns 1 for a null interface must keep passing as it is.

@@ -13,6 +13,9 @@
 // kind before L3_ADD_IF is sent. A prefix add or delete passes through QX_IFM_TranslatePrefix,
 // which byte-reverses the address words and turns the prefix length into a count of host bits.
 // Interface delete and MTU set send the index, or index and MTU, directly.
+//
+// What an interface kind puts into the record stands in its row of kIfKindTable; a kind without a
+// row carries only its index and IP version code.
 HAL_DIAG_SOURCE("kalo_l3", hal::kModuleL3);
 
 namespace {
@@ -55,6 +58,16 @@
 }
 static_assert(byteReversed(0xC0A80101U) == 0x0101A8C0U);
 
+// Passes the result of a step on; a failure is first recorded at the caller's
+// line, with up to two values of the caller's choice.
+uint32_t recorded(uint32_t line, uint32_t ret, uint32_t v1 = 0, uint32_t v2 = 0)
+{
+    if (ret != 0) {
+        lastWord(line, ret, v1, v2);
+    }
+    return ret;
+}
+
 // The interface MAC goes to the chip record; a refused copy is recorded at
 // the caller's line and returned.
 uint32_t copyMac(const HAL_L3_IF_S &intf, chip_l3_if_s &rec, uint32_t failLine)
@@ -62,24 +75,70 @@
     // memcpy_s returns non-zero instead of copying when the source is larger than the six-byte
     // rec.mac; that code becomes the caller's result.
     const auto ret = static_cast<uint32_t>(memcpy_s(rec.mac, sizeof(rec.mac), intf.aucMac, sizeof(intf.aucMac)));
-    if (ret != 0) {
-        lastWord(failLine, ret);
-    }
-    return ret;
-}
-
-// The prefix as the chip record carries it; a prefix that cannot be
-// translated is recorded at the caller's line.
-bool fillPrefix(uint32_t failLine, uint32_t ifIndex, const HAL_L3_PREFIX_S &prefix, chip_prefix_s &rec)
-{
-    // Fails only for an IP version other than 0 or 1, since callers pass a non-null prefix and
-    // record.
-    const uint32_t ret = QX_IFM_TranslatePrefix(ifIndex, &prefix, &rec);
-    if (ret != 0) {
-        lastWord(failLine, ret, ifIndex, prefix.uiIpVersion);
-        return false;
-    }
-    return true;
+    return recorded(failLine, ret);
+}
+
+// A plain interface is matched by its MAC address alone.
+void matchPlain(const HAL_L3_IF_S &intf, chip_l3_if_s &rec)
+{
+    rec.match_kind = kalo::kL3MatchMac;
+    rec.if_attr = intf.uiIfAttr;
+}
+
+// Plain interfaces always forward IPv6; IPv4 is dropped only when the
+// skip-route feature is present.
+void forwardPlain(const HAL_L3_IF_S & /*intf*/, chip_l3_if_s &rec, bool skipRoute)
+{
+    rec.ipv6_flag = 1;
+    rec.ipv4_flag = skipRoute ? 0 : 1;
+}
+
+// A VLAN interface is matched by its MAC address and VLAN. The VLAN id is
+// copied even when it is 0; only vlan_valid tells the driver whether it counts.
+void matchVlan(const HAL_L3_IF_S &intf, chip_l3_if_s &rec)
+{
+    rec.vlan_valid = intf.uiVlanId != 0 ? 1 : 0;
+    rec.vlan = intf.uiVlanId;
+    rec.match_kind = kalo::kL3MatchMacVlan;
+    rec.if_attr = intf.uiIfAttr;
+}
+
+// A VLAN interface sends with its VLAN, priority and NAPT settings; the
+// skip-route feature does not concern it.
+void forwardVlan(const HAL_L3_IF_S &intf, chip_l3_if_s &rec, bool /*skipRoute*/)
+{
+    rec.attr76 = intf.uiIfAttr76;
+    rec.out_vlan = intf.uiVlanId;
+    rec.attr88 = intf.uiIfAttr88;
+    rec.out_if_attr = intf.uiIfAttr;
+    rec.out_mode = kalo::kL3OutModeVlan;
+    PDT_IFM_AdaptInfoPri(&intf, &rec);
+    PDT_IFM_AdaptInfoV4Napt(&intf, &rec);
+    PDT_IFM_AdaptInfoV6Napt(&intf, &rec);
+    PDT_IFM_AdaptInfochannel(&intf, &rec);
+}
+
+// Everything that depends on the kind of an interface.
+struct IfKindRow {
+    uint32_t kind;         // HAL_L3_IF_KIND_*
+    uint32_t macFailLine;  // where a refused MAC copy is recorded
+    void (*match)(const HAL_L3_IF_S &intf, chip_l3_if_s &rec);
+    void (*forward)(const HAL_L3_IF_S &intf, chip_l3_if_s &rec, bool skipRoute);
+};
+constexpr IfKindRow kIfKindTable[] = {
+    {HAL_L3_IF_KIND_PLAIN, 688, matchPlain, forwardPlain},
+    {HAL_L3_IF_KIND_VLAN, 699, matchVlan, forwardVlan},
+};
+
+// The row of a kind, null for a kind that has none.
+const IfKindRow *findIfKind(uint32_t kind)
+{
+    for (const IfKindRow &row : kIfKindTable) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Printed whatever the driver answered, with its answer.
@@ -90,6 +149,32 @@
     HAL_TRACE(line, "\r\n[SIP-CHECK ID %u] add ip_ver %u, %08x:%08x:%08x:%08x/%u, on %u, result %u.\r\n",
               static_cast<uint32_t>(prefix.ucEntryId), rec.addr.ip_ver, rec.addr.ip[0], rec.addr.ip[1], rec.addr.ip[2],
               rec.addr.ip[3], static_cast<uint32_t>(rec.addr.mask), ifIndex, ret);
+}
+
+// The lines at which a prefix command records its failures and its trace.
+struct PrefixLines {
+    uint32_t translate;
+    uint32_t send;
+    uint32_t trace;
+};
+
+// Prefix add and delete: the same record and trace, sent with command C.
+template <hal::hlp::Cmd C>
+uint32_t sendPrefix(const PrefixLines &lines, uint32_t ifIndex, const HAL_L3_PREFIX_S *prefix)
+{
+    auto rec = hal::cleared<chip_prefix_s>();
+    // A null prefix returns HAL_ERR without a last word.
+    if (prefix == nullptr) {
+        return HAL_ERR;
+    }
+    // Fails only for an IP version other than 0 or 1, since neither pointer is null here.
+    const uint32_t translated = QX_IFM_TranslatePrefix(ifIndex, prefix, &rec);
+    if (recorded(lines.translate, translated, ifIndex, prefix->uiIpVersion) != 0) {
+        return HAL_ERR;
+    }
+    const uint32_t ret = recorded(lines.send, hal::sendRequest<C>(rec), ifIndex);
+    tracePrefix(lines.trace, *prefix, rec, ifIndex, ret);
+    return ret;
 }
 
 }  // namespace
@@ -134,22 +219,13 @@
     if (ret != 0) {
         return ret;
     }
-    if (intf->uiKind == HAL_L3_IF_KIND_PLAIN) {
-        rec->match_kind = kalo::kL3MatchMac;
-        rec->if_attr = intf->uiIfAttr;
-        return copyMac(*intf, *rec, 688);
-    }
-    if (intf->uiKind == HAL_L3_IF_KIND_VLAN) {
-        // The VLAN id is copied even when it is 0; only vlan_valid tells the driver whether it
-        // counts.
-        rec->vlan_valid = intf->uiVlanId != 0 ? 1 : 0;
-        rec->vlan = intf->uiVlanId;
-        rec->match_kind = kalo::kL3MatchMacVlan;
-        rec->if_attr = intf->uiIfAttr;
-        return copyMac(*intf, *rec, 699);
-    }
-    // Interfaces of any other kind carry only ip_ver_code and still succeed.
-    return 0;
+    const IfKindRow *row = findIfKind(intf->uiKind);
+    if (row == nullptr) {
+        // Interfaces of any other kind carry only ip_ver_code and still succeed.
+        return 0;
+    }
+    row->match(*intf, *rec);
+    return copyMac(*intf, *rec, row->macFailLine);
 }
 
 void PDT_IFM_AdaptInfoPri(const HAL_L3_IF_S *intf, chip_l3_if_s *rec)
@@ -214,21 +290,9 @@
     // The feature is queried on every add, so a change on the platform side applies to the next
     // interface.
     const bool skipRoute = QX_Feature_IsSupportByFeatureName(kFeatureSkipRoute) == 1;
-    if (intf->uiKind == HAL_L3_IF_KIND_PLAIN) {
-        // Plain interfaces always forward IPv6; IPv4 is dropped only when the skip-route feature
-        // is present.
-        rec->ipv6_flag = 1;
-        rec->ipv4_flag = skipRoute ? 0 : 1;
-    } else if (intf->uiKind == HAL_L3_IF_KIND_VLAN) {
-        rec->attr76 = intf->uiIfAttr76;
-        rec->out_vlan = intf->uiVlanId;
-        rec->attr88 = intf->uiIfAttr88;
-        rec->out_if_attr = intf->uiIfAttr;
-        rec->out_mode = kalo::kL3OutModeVlan;
-        PDT_IFM_AdaptInfoPri(intf, rec);
-        PDT_IFM_AdaptInfoV4Napt(intf, rec);
-        PDT_IFM_AdaptInfoV6Napt(intf, rec);
-        PDT_IFM_AdaptInfochannel(intf, rec);
+    const IfKindRow *row = findIfKind(intf->uiKind);
+    if (row != nullptr) {
+        row->forward(*intf, *rec, skipRoute);
     }
     return 0;
 }
@@ -246,28 +310,17 @@
     }
     rec.if_index = ifIndex;
     // Any error from the adapt chain is returned before anything is sent to the driver.
-    uint32_t ret = PDT_IFM_AdaptPara(intf, &rec);
+    const uint32_t ret = recorded(928, PDT_IFM_AdaptPara(intf, &rec));
     if (ret != 0) {
-        lastWord(928, ret);
         return ret;
     }
-    ret = hal::sendRequest<hal::hlp::Cmd::L3_ADD_IF>(rec);
-    if (ret != 0) {
-        lastWord(935, ret, ifIndex);
-        return ret;
-    }
-    return 0;
+    return recorded(935, hal::sendRequest<hal::hlp::Cmd::L3_ADD_IF>(rec), ifIndex);
 }
 
 uint32_t PDT_IFM_L3IFDel(uint32_t ifIndex)
 {
     HAL_TRACE(959, "pdt l3 del msc inf = 0x%x\n", ifIndex);
-    const uint32_t ret = hal::sendWord<hal::hlp::Cmd::L3_DEL_IF>(ifIndex);
-    if (ret != 0) {
-        lastWord(964, ret, ifIndex);
-        return ret;
-    }
-    return 0;
+    return recorded(964, hal::sendWord<hal::hlp::Cmd::L3_DEL_IF>(ifIndex), ifIndex);
 }
 
 uint32_t CHIP_KALO_SynL3IFAdd(uint32_t ifIndex, const HAL_L3_IF_S *intf)
@@ -276,22 +329,12 @@
         lastWord(994, HAL_ERR, ifIndex);
         return HAL_ERR;
     }
-    const uint32_t ret = PDT_IFM_L3IFAdd(ifIndex, intf);
-    if (ret != 0) {
-        lastWord(1001, ret);
-        return ret;
-    }
-    return 0;
+    return recorded(1001, PDT_IFM_L3IFAdd(ifIndex, intf));
 }
 
 uint32_t CHIP_KALO_SynL3IFDel(uint32_t ifIndex)
 {
-    const uint32_t ret = PDT_IFM_L3IFDel(ifIndex);
-    if (ret != 0) {
-        lastWord(1049, ret);
-        return ret;
-    }
-    return 0;
+    return recorded(1049, PDT_IFM_L3IFDel(ifIndex));
 }
 
 uint32_t CHIP_KALO_SynL3IFMtu(uint32_t ifIndex, uint32_t mtu)
@@ -301,12 +344,7 @@
     auto req = hal::cleared<chip_l3_if_mtu_s>();
     req.if_index = ifIndex;
     req.mtu = mtu;
-    const uint32_t ret = hal::sendRequest<hal::hlp::Cmd::L3_SET_IF_MTU>(req);
-    if (ret != 0) {
-        lastWord(1098, ret, ifIndex, mtu);
-        return ret;
-    }
-    return 0;
+    return recorded(1098, hal::sendRequest<hal::hlp::Cmd::L3_SET_IF_MTU>(req), ifIndex, mtu);
 }
 
 // ---- Prefixes --------------------------------------------------------------------
@@ -341,34 +379,12 @@
 
 uint32_t CHIP_KALO_SynPrefixAdd(uint32_t ifIndex, const HAL_L3_PREFIX_S *prefix)
 {
-    auto rec = hal::cleared<chip_prefix_s>();
-    // A null prefix returns HAL_ERR without a last word; a failed translation is recorded by
-    // fillPrefix at 1176.
-    if (prefix == nullptr || !fillPrefix(1176, ifIndex, *prefix, rec)) {
-        return HAL_ERR;
-    }
-    const uint32_t ret = hal::sendRequest<hal::hlp::Cmd::L3_ADD_PREFIX>(rec);
-    if (ret != 0) {
-        lastWord(1184, ret, ifIndex);
-    }
-    tracePrefix(1187, *prefix, rec, ifIndex, ret);
-    return ret;
+    return sendPrefix<hal::hlp::Cmd::L3_ADD_PREFIX>({1176, 1184, 1187}, ifIndex, prefix);
 }
 
 uint32_t CHIP_KALO_SynPrefixDel(uint32_t ifIndex, const HAL_L3_PREFIX_S *prefix)
 {
-    auto rec = hal::cleared<chip_prefix_s>();
-    if (prefix == nullptr || !fillPrefix(1216, ifIndex, *prefix, rec)) {
-        return HAL_ERR;
-    }
-    // Mirrors the add: same record and trace, with the delete command; a send failure is recorded
-    // and also returned.
-    const uint32_t ret = hal::sendRequest<hal::hlp::Cmd::L3_DEL_PREFIX>(rec);
-    if (ret != 0) {
-        lastWord(1224, ret, ifIndex);
-    }
-    tracePrefix(1227, *prefix, rec, ifIndex, ret);
-    return ret;
+    return sendPrefix<hal::hlp::Cmd::L3_DEL_PREFIX>({1216, 1224, 1227}, ifIndex, prefix);
 }
 
 // Scans from bit 0 upward. For 0xFFFFFF00 the first set bit is 8, the host bits of a /24. A mask
